The controller behind the event tests has no transitions and no state with a speed of its own, so those tests change state only through play and time events at normal speed. Scripts depend on events arriving once and at the right moment, also when a state is left early or restarted. Please cover what advance returns when a trigger leaves or restarts a state, when an onEnd transition enters a state with an event at time 0, when play leaves a state midway, when speeds scale the clock, and when a step amounts to zero. AnimatorPlayer should behave as it does today.

The event controller defines Draw, Spin and Tick, and its comment says that without transitions a state changes only through play. That is enough to check event order and loop crossings inside one state. It cannot show what happens to events when the player moves from one state to another by itself, which is the normal case when a controller drives an object.

The contract in the AnimatorPlayer header is precise about this. A triggered transition consumes the step, and the clock does not move. Otherwise the clock moves and reports the events it passes, and an onEnd transition may follow. An event at time 0 is passed on the first advance in the state. Each of these rules has a consequence for the returned names, and a mistake would make a script operation run twice, too early or not at all.

The fall tests already touch this boundary. With the trip trigger set, fall.advance(0.5f) returns Events{}, the state is still Fall and the normalised time is 0. The test stops there, so it shows that onLanded is held back but not that the restarted state can still report it. One more advance of 1 second from time 0 should return onLanded and then move on to Lie, because reaching the end exactly is enough for both.

For the rest I prefer to extend the event controller instead of writing a fourth one. Its operations are short and distinct, and Draw, with events at 0, 0.25 and 0.5, is well suited to being interrupted in the middle. Adding events to the fall controller would mix two purposes and could disturb the expectations of the tests that use it. The new transitions need a trigger or start from a new state, so the existing event tests, which set no trigger, get the same results as before.

Three transitions suffice. A spin trigger goes from Draw to Spin, a redraw trigger goes from any state to Draw, and a new state Release goes to Tick at its end. I do not give Draw itself an onEnd transition, because the present check that holding passes nothing new relies on Draw staying current after its end. The comment above the controller has to change as well, since its remark about play would no longer be true.

Take leaving by trigger first. An advance of 0.25 in Draw returns start and mid. With spin set, an advance of 1 would carry Draw's clock well past 0.5 if time moved, but the transition uses up the step, so the result must be empty and the state must be Spin. The following 0.5 seconds return a alone, which shows that end is not carried over into the new state. Under the present controller this sequence cannot be written, because no transition uses spin and setTrigger would ignore the name.

Restarting is a separate case because the state left and the state entered are the same. A player that reset the clock but forgot that the state is newly entered would lose start, while one that skipped the reset would return only end. After 0.25 seconds in Draw and a step consumed by redraw, an advance of 0.5 must return start, mid and end. That single expectation rules out both mistakes.

The onEnd case matters because Tick has its event at time 0. An advance of 10 in Release passes loosed at 0.5 and then enters Tick. The returned list must hold loosed alone, since Tick's own first advance has not happened yet and the surplus time is dropped. The next advance of 0.5 then returns tick once. If the surplus leaked into Tick, or if entering reported the event, the first list would be longer.

Play has a similar gap. The existing check plays Draw again after a step of 10, when all its events have already been passed. Leaving halfway is more telling: after start and mid, playing Spin and advancing 0.5 should return a and no late end. This needs nothing new in the controller, so the test can sit next to the one that already covers play.

Speeds need a state with its own factor, because otherwise only the player's speed could be tested. Crawl is 1 second long, runs at speed 0.5 and has one event at 0.5. An advance of 0.5 moves its clock to 0.25, so nothing is returned. With the player's speed at 2 the combined factor is 1, and a further 0.25 brings the clock to exactly 0.5, where half is returned. Comparing event times with unscaled seconds would return half on the first advance, so the test separates the two readings. I also check that the normalised time is 0.5.

A step of zero is the last case. The header says that nothing happens when the step times the player's speed is not above 0, which implies that such a step does not count as the first advance in a state. So advance(0) returns nothing, and a step of 0.25 at player speed 0 returns nothing either. Once the speed is back at 1, a step of 0.125 returns start. A paused game should not lose the first event of a state, so this is worth pinning. I leave out a state whose own speed is 0 together with an event at 0, because the header's wording is less explicit there.

All new steps and event times are 0.125, 0.25, 0.5 or whole seconds, which binary floating point represents exactly. An event exactly at the end of a step therefore does not depend on rounding. The checks rest on the documented contract of the player and on the sequences the present tests already rely on, so I expect them to hold with the player as it is, although they still have to be run. The class itself needs no change.

@@ -215,6 +215,9 @@
     EXPECT_EQ(fall.advance(0.5f), Events{}) << "the clock of the state left does not move";
     EXPECT_EQ(fall.currentStateName(), "Fall");
     EXPECT_FLOAT_EQ(fall.normalizedTime(), 0) << "an any-state transition restarts the current state";
+    // The restarted state runs its full length again and can still report its end.
+    EXPECT_EQ(fall.advance(1), Events{"onLanded"});
+    EXPECT_EQ(fall.currentStateName(), "Lie");
 }
 
 TEST_F(FallPlayerTest, EarlierTransitionInTheListWins) {
@@ -259,8 +262,9 @@
 }
 
 // Draw lists its events out of order to show that they fire by time. Spin has none at its edges,
-// while Tick has one right at the start, where the end of one loop meets the next. Without
-// transitions, a state changes only through play.
+// while Tick has one right at the start, where the end of one loop meets the next. Crawl runs at half
+// speed. Release moves on to Tick at its end; apart from that, a state is left only by a trigger or
+// through play.
 constexpr std::string_view kEventController = R"({
   "default": "Draw",
   "states": [
@@ -270,7 +274,14 @@
     { "name": "Spin", "length": 1, "loop": true, "events": [
         { "time": 0.25, "operation": "a" }, { "time": 0.75, "operation": "b" } ] },
     { "name": "Tick", "length": 1, "loop": true, "events": [ { "time": 0, "operation": "tick" } ],
-      "keys": { "scale": [ { "t": 0, "value": [1, 1, 1] }, { "t": 1, "value": [3, 3, 3] } ] } }
+      "keys": { "scale": [ { "t": 0, "value": [1, 1, 1] }, { "t": 1, "value": [3, 3, 3] } ] } },
+    { "name": "Crawl", "length": 1, "speed": 0.5, "events": [ { "time": 0.5, "operation": "half" } ] },
+    { "name": "Release", "length": 0.5, "events": [ { "time": 0.5, "operation": "loosed" } ] }
+  ],
+  "transitions": [
+    { "from": "Draw", "to": "Spin", "trigger": "spin" },
+    { "from": "any", "to": "Draw", "trigger": "redraw" },
+    { "from": "Release", "to": "Tick", "onEnd": true }
   ]
 })";
 
@@ -287,12 +298,38 @@
     EXPECT_EQ(player.advance(1), Events{}) << "holding passes nothing new";
 }
 
+TEST_F(EventPlayerTest, StepOfZeroLeavesTheStartEventPending) {
+    // A step of zero does not count as the first advance in the state, so "start" is still to come.
+    EXPECT_EQ(player.advance(0), Events{});
+    // The same holds for a step that the player's speed turns into zero.
+    player.setSpeed(0);
+    EXPECT_EQ(player.advance(0.25f), Events{});
+    player.setSpeed(1);
+    EXPECT_EQ(player.advance(0.125f), Events{"start"});
+}
+
 TEST_F(EventPlayerTest, LongStepFiresEveryEventInOrder) {
     // The step is far longer than the state, yet the clock passes each time in Draw only once
     // because the state does not loop.
     EXPECT_EQ(player.advance(10), (Events{"start", "mid", "end"}));
     player.play("Draw");
     EXPECT_EQ(player.advance(10), (Events{"start", "mid", "end"})) << "play restarts the events";
+}
+
+TEST_F(EventPlayerTest, PlayDropsTheEventsNotYetPassed) {
+    EXPECT_EQ(player.advance(0.25f), (Events{"start", "mid"}));
+    player.play("Spin");
+    EXPECT_EQ(player.advance(0.5f), Events{"a"}) << "the end of Draw was never reached";
+}
+
+TEST_F(EventPlayerTest, SpeedsDecideWhenEventsFire) {
+    player.play("Crawl");
+    // Event times are read on the state's clock: 0.5 s at speed 0.5 is 0.25, short of the event.
+    EXPECT_EQ(player.advance(0.5f), Events{});
+    // Now the speeds multiply to 2 * 0.5 = 1, so 0.25 s more bring the clock to 0.5 exactly.
+    player.setSpeed(2);
+    EXPECT_EQ(player.advance(0.25f), Events{"half"});
+    EXPECT_FLOAT_EQ(player.normalizedTime(), 0.5f);
 }
 
 TEST_F(EventPlayerTest, LoopFiresOncePerCrossing) {
@@ -315,6 +352,31 @@
     EXPECT_EQ(player.advance(2), (Events{"tick", "tick"}));
 }
 
+TEST_F(EventPlayerTest, TriggerDropsTheEventsOfTheStateLeft) {
+    EXPECT_EQ(player.advance(0.25f), (Events{"start", "mid"}));
+    player.setTrigger("spin");
+    // The step is long enough to pass "end", but the transition uses it up.
+    EXPECT_EQ(player.advance(1), Events{});
+    EXPECT_EQ(player.currentStateName(), "Spin");
+    EXPECT_EQ(player.advance(0.5f), Events{"a"});
+}
+
+TEST_F(EventPlayerTest, TriggerRestartReplaysTheEvents) {
+    EXPECT_EQ(player.advance(0.25f), (Events{"start", "mid"}));
+    player.setTrigger("redraw");
+    EXPECT_EQ(player.advance(0.25f), Events{});
+    EXPECT_EQ(player.currentStateName(), "Draw");
+    EXPECT_EQ(player.advance(0.5f), (Events{"start", "mid", "end"}));
+}
+
+TEST_F(EventPlayerTest, OnEndTransitionLeavesTheStartEventToTheNextAdvance) {
+    player.play("Release");
+    // The step enters Tick but is not the first advance in it, so "tick" is not returned yet.
+    EXPECT_EQ(player.advance(10), Events{"loosed"});
+    EXPECT_EQ(player.currentStateName(), "Tick");
+    EXPECT_EQ(player.advance(0.5f), Events{"tick"});
+}
+
 TEST_F(EventPlayerTest, LoopingPoseWraps) {
     player.play("Tick");
     player.advance(2.25f);
